The messages that ReadCameraKeyFrames leaves in error are hard to act on. A key fault does not say which key of the block it is or where its numbers stop, a missing ';' does not show what stands there instead, and an overflowing count shows a number the file does not contain. Once the file holds an over-long line, faults on other lines are reported one line too far down, and a count that reaches that line is blamed in its place. Messages should keep their present wording, add this detail, and name the right line.

A camera key-frame file is edited by hand or written by a tool, and nothing in a line says which block it belongs to. When the count of a block is wrong, the fault shows up later, at a key line or at the ';' line. The message is therefore the main clue, and today it gives the place where the reader gave up but little about why. The code knows more than it says, because the key index, the count and the text are all at hand when Fail is called.

There is also a plain error in the line number. Fail prints m_next, and adds 1 whenever m_lines.tooLong is set. That is right when Next has run out of lines, since the over-long line follows the last one kept. It is wrong for every other fault, because tooLong describes the whole file and not the line being read. A short key on line 2 is reported as line 3 just because some later line is too long.

The count check has a related problem. The list ends before an over-long line, so LinesLeft counts only the lines in front of it. If the over-long line is a key of the block, the count is larger than LinesLeft and the count gets the blame. The branch in Next that would name the over-long line is never reached in that case, although it has the better explanation.

An example shows this. Line 1 is "2,", line 2 is a good field-of-view key and line 3 has 200 characters. After the count line, m_next is 1 and one line is left. Today the message says line 2 and "the field-of-view count 2 is not between 0 and the 1 lines left", so both the line and the reason mislead. With the new lines it says line 3 and "a line is longer than 191 characters, reached while reading the field-of-view block".

To get the number right, I split Fail. FailAt takes the line number as an argument and does the formatting, and Fail passes LineNumber(), which is simply m_next. FailTooLong passes the size of the list plus 1. The alternative is to keep the addition and make it depend on whether any lines are left, but that fails when a fault sits on the last line kept, because m_next then equals the list size as well. Letting each caller say which line it means leaves no such case.

In ReadCameraKeyCount I separate two questions. A value that is negative, overflows or exceeds INT_MAX is wrong whatever the file holds, so it stays a count fault. A value in that range that exceeds LinesLeft is different when the list is cut short: the count asks for at least one more line than was kept, and the next one is the over-long line. Naming that line is accurate even if the count is also too high, because the reader would have arrived at it.

The count message itself needs the text of the line. On overflow strtol returns its own limit, so with a 64-bit long the line "99999999999999999999," is reported as the count 9223372036854775807, which nobody can find in the file. The new message keeps that sentence and continues with "the line gives '99999999999999999999,'". The same addition helps with a negative count, where the quoted line can be searched for directly.

For a short key, the useful facts are which key it is, which line holds the count, and where the scan stopped. Suppose line 1 says "3,", lines 2 and 3 are complete keys and line 4 is ';', with further blocks behind it. Today the result is "a field-of-view key gives 0 of its 6 numbers" at line 4. The new message adds "key 3 of the 3 counted on line 1 stops at ';'", which makes it clear that the count is one too high.

The opposite mistake ends at the ';' check. If the count is one too low, the line read there is another key, and the present text only says that the block does not end with a ';' line. The new text goes on to say how many keys were counted, on which line, and what comes after them. Seeing a row of numbers there points straight to the count, and I keep the count's line in countLine for both messages.

To know where the scan stopped, I need the pointer that ScanCameraKeyNumbers drops when it returns. Its signature is declared in the header, so I leave it alone. The loop moves under the name ScanCameraKeyFields with one more output, and ScanCameraKeyNumbers calls it and discards that output. Scanning the line a second time just for the message would duplicate the comma rules, and the two copies could drift apart. For "1,2,,4" the scan still gives 2, and the rest is ",4".

Quoting file text in a message needs some care. A line can have 191 characters while the buffer for the inner text has 200, so QuoteCameraKeyText stops after 40 characters and puts "..." behind the closing quote. Anything outside printable ASCII becomes '?', which keeps control characters out of a log. A '\r' is treated as the end, so a key that stops early in a file with "\r\n" line ends is said to stop at the end of the line instead of at a stray '?'.

When the file ends too soon, the message now names the block as well. All five blocks share the same cursor and the same words for what is missing, so "a count line" alone could mean any of them. Next takes the block index for this, and its callers already have it. In an empty file the line number is still 0, since no line has been read, and I see no reason to change that.

Callers keep their contract. The cutscene camera controller and the cutscene writer both pass a string for the message, and the function still returns false for the same inputs. A null error pointer still drops the message inside FailAt. The present wording stays at the front of each message and the detail follows it, so a check that searches for a known phrase should still match. Whether any test compares a whole message still has to be checked.

Tests should pin the cases where the number or the reason changes. One has a short key on line 2 and an over-long line further down, outside that block, and expects line 2. One has an over-long key inside a block and expects its own line and the words about 191 characters. Two more should set a count one too high and one too low, and look for the quoted ';' and the quoted key. A final one with an overflowing count should find the digits of the file in the message.

@@ -49,7 +49,26 @@
     return out;
 }
 
-int ScanCameraKeyNumbers(const char* line, float* out, int count) {
+namespace {
+
+// Characters of a line that a message quotes at most.
+constexpr size_t kCameraKeyQuoteMax = 40;
+
+// Text of a line as a message shows it: in single quotes, with "..." behind when it was cut, and
+// with '?' for whatever is not printable ASCII. A '\r' counts as the end, so a file with "\r\n"
+// line ends is quoted like any other. Text with nothing in it gives whenEmpty.
+std::string QuoteCameraKeyText(const char* text, const char* whenEmpty) {
+    const size_t length = std::strcspn(text, "\r");
+    if (length == 0) return whenEmpty;
+    std::string quoted = "'";
+    for (size_t i = 0; i < length && i < kCameraKeyQuoteMax; ++i)
+        quoted += text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+    quoted += length > kCameraKeyQuoteMax ? "'..." : "'";
+    return quoted;
+}
+
+// ScanCameraKeyNumbers, which also leaves in rest the place where the scan stopped.
+int ScanCameraKeyFields(const char* line, float* out, int count, const char** rest) {
     int got = 0;
     const char* p = line;
     while (got < count) {
@@ -62,7 +81,15 @@
         if (*p != ',') break;
         ++p;
     }
+    *rest = p;
     return got;
+}
+
+}  // namespace
+
+int ScanCameraKeyNumbers(const char* line, float* out, int count) {
+    const char* rest = nullptr;
+    return ScanCameraKeyFields(line, out, count, &rest);
 }
 
 namespace {
@@ -77,13 +104,19 @@
 
     size_t LinesLeft() const { return m_lines.lines.size() - m_next; }
 
+    // The number, counted from 1, of the line Next gave last; 0 before the first.
+    int LineNumber() const { return int(m_next); }
+
+    // Whether an over-long line ended the list, so that LinesLeft counts just the lines before it.
+    bool CutShort() const { return m_lines.tooLong; }
+
     // The next line, or null (and the fault recorded) when none is left.
-    const char* Next(const char* missing) {
+    const char* Next(int block, const char* missing) {
         if (m_next >= m_lines.lines.size()) {
-            if (m_lines.tooLong)
-                Fail("a line is longer than %d characters", int(kCameraKeyLineMax));
+            if (CutShort())
+                FailTooLong(block);
             else
-                Fail("the file ends where %s was expected", missing);
+                Fail("the file ends where %s was expected, in the %s block", missing, kCameraKeyBlockNames[block]);
             return nullptr;
         }
         // Stepping past the line makes m_next its number counted from 1. The text stays owned by
@@ -95,12 +128,24 @@
     // error pointer drops the message.
     template <typename... Args>
     bool Fail(const char* format, Args... args) {
+        return FailAt(LineNumber(), format, args...);
+    }
+
+    // The over-long line itself was not kept; it is the one right after the last line of the list.
+    bool FailTooLong(int block) {
+        return FailAt(int(m_lines.lines.size()) + 1,
+                      "a line is longer than %d characters, reached while reading the %s block",
+                      int(kCameraKeyLineMax), kCameraKeyBlockNames[block]);
+    }
+
+    // Fail for a fault on a line other than the one Next gave last.
+    template <typename... Args>
+    bool FailAt(int line, const char* format, Args... args) {
         if (m_error == nullptr) return false;
         char what[200];
         std::snprintf(what, sizeof what, format, args...);
         char message[512];
-        std::snprintf(message, sizeof message, "%s: line %d: %s", m_file, int(m_next) + (m_lines.tooLong ? 1 : 0),
-                      what);
+        std::snprintf(message, sizeof message, "%s: line %d: %s", m_file, line, what);
         *m_error = message;
         return false;
     }
@@ -114,7 +159,7 @@
 
 // "%d,": leading blanks, a sign and digits; no integer counts as 0.
 bool ReadCameraKeyCount(CameraKeyCursor& cursor, int block, int* count) {
-    const char* line = cursor.Next("a count line");
+    const char* line = cursor.Next(block, "a count line");
     if (line == nullptr) return false;
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it, so an old ERANGE would be taken for
@@ -127,9 +172,15 @@
     }
     // Each key takes a line, so a count above the lines left cannot be met; refusing it here also
     // bounds the Reserve that follows. With 3 lines left, a count of 4 fails.
-    if (errno == ERANGE || value < 0 || value > long(INT_MAX) || size_t(value) > cursor.LinesLeft())
-        return cursor.Fail("the %s count %ld is not between 0 and the %d lines left", kCameraKeyBlockNames[block],
-                           value, int(cursor.LinesLeft()));
+    const bool outside = errno == ERANGE || value < 0 || value > long(INT_MAX);
+    const bool tooMany = !outside && size_t(value) > cursor.LinesLeft();
+    // When an over-long line ended the list, the count reaches that line, so it is the fault to name.
+    if (tooMany && cursor.CutShort()) return cursor.FailTooLong(block);
+    // On overflow strtol gives its own limit; the quoted line shows what the file really holds.
+    if (outside || tooMany)
+        return cursor.Fail("the %s count %ld is not between 0 and the %d lines left: the line gives %s",
+                           kCameraKeyBlockNames[block], value, int(cursor.LinesLeft()),
+                           QuoteCameraKeyText(line, "an empty line").c_str());
     *count = int(value);
     return true;
 }
@@ -154,25 +205,35 @@
     list.Clear();
     int count = 0;
     if (!ReadCameraKeyCount(cursor, block, &count)) return false;
+    // A wrong count shows only at a later line, so the messages below point back to it.
+    const int countLine = cursor.LineNumber();
     if (block == kCameraKeyFade && count == 0) return true;
     list.Reserve(uint32_t(count));
     // Twelve is the largest of the three key sizes, so one buffer serves the keys of 6 and 3
     // numbers as well.
     float values[kCut3dKeyNumbers] = {};
     for (int i = 0; i < count; ++i) {
-        const char* line = cursor.Next("a key line");
+        const char* line = cursor.Next(block, "a key line");
         if (line == nullptr) return false;
-        const int got = ScanCameraKeyNumbers(line, values, numbers);
+        const char* rest = nullptr;
+        const int got = ScanCameraKeyFields(line, values, numbers, &rest);
+        // A count that is too high makes the ';' line the key at fault: it stops at ';' with 0 numbers.
         if (got < numbers)
-            return cursor.Fail("a %s key gives %d of its %d numbers", kCameraKeyBlockNames[block], got, numbers);
+            return cursor.Fail("a %s key gives %d of its %d numbers: key %d of the %d counted on line %d stops at %s",
+                               kCameraKeyBlockNames[block], got, numbers, i + 1, count, countLine,
+                               QuoteCameraKeyText(rest, "the end of the line").c_str());
         Key key;
         AssignCameraKey(key, values);
         list.PushBack(key);
     }
-    const char* end = cursor.Next("the block's ';' line");
+    const char* end = cursor.Next(block, "the block's ';' line");
     if (end == nullptr) return false;
-    // An empty line shows its terminating NUL here and counts as a missing ';'.
-    if (end[0] != ';') return cursor.Fail("the %s block does not end with a ';' line", kCameraKeyBlockNames[block]);
+    // An empty line shows its terminating NUL here and counts as a missing ';'. A count that is too
+    // low leaves a key here, which the quoted text makes plain.
+    if (end[0] != ';')
+        return cursor.Fail("the %s block does not end with a ';' line: after the %d keys counted on line %d comes %s",
+                           kCameraKeyBlockNames[block], count, countLine,
+                           QuoteCameraKeyText(end, "an empty line").c_str());
     return true;
 }
 
